The tests of the ordered shutdown check less than their names promise. The signal test still passes when the final goodbye line is missing from the log, and the window-closing test looks for that line alone. Both should require every shutdown step they know of, in order. Closing the window should also be covered when the program runs on OpenGL 2.1, so that a shutdown cut short is caught.

The signal test takes the positions of "UI Exit", "Exiting!" and `BYE` in the log and compares them with `EXPECT_LT`. Only `ui_exit` is compared with `std::string::npos`. Because `npos` is the largest `size_t`, a missing `BYE` satisfies `EXPECT_LT(exiting, bye)`. A missing "Exiting!" is caught, though only as an odd comparison of numbers. The window-closing test has the opposite gap: it requires `BYE` but neither of the earlier steps, although its name promises the same ordered shutdown.

Suppose a log has "UI Exit" at position 900 and "Exiting!" at 950, and the process then ends with status 0 without its goodbye. Today 900 < 950 and 950 < `npos` both hold, so the signal test passes. With the stricter check, the search for `BYE` gives `npos` and the test fails, naming the missing step. Similarly, a log from a closed window that holds only `BYE` passes today, whereas the new check fails it at "UI Exit".

I could add one more `EXPECT_NE` for `bye` and copy the comparisons into the window test, but then the list of steps would exist twice and could drift apart. A single function, `expectOrderedShutdown`, next to the `BYE` constant keeps the list in one place. It stops at the first missing step, since an order involving `npos` means nothing, and it prints the whole output on failure. It searches from the start of the log, as the signal test does now, so an order that passes today still passes. "Exiting!" does not occur inside "Exiting Tessary! Bye!", so those two steps cannot be mistaken for each other.

The window test starts the program only with its default environment. `MESA_GL_VERSION_OVERRIDE` set to "2.1" makes Mesa offer only that version, and the program then logs "Starting with OpenGL 2.1". That window is probably created on a second attempt, so its close request deserves its own run. I loop over both cases and require that log line in the second, because otherwise a run that ignored the override would quietly repeat the first. Each pass creates its own `Program`, which makes a fresh user directory when no `HOME` is given. The exit after a close request is probably the same code for both windows, so I expect the same three lines in both runs.

Failures inside a shared function report that function's line, so both loops need a `SCOPED_TRACE` to say which signal or which window was under test. The signal test keeps its exit status check, its 20 second bound and its recorded properties. The cost is one more start of the program in the window test, which seems fair for a path that users take whenever their driver lacks OpenGL 3.

@@ -36,6 +36,20 @@
 
     const char *RUNNING = "User interface running";
     const char *BYE = "Exiting Tessary! Bye!";
+
+    // The ordered shutdown as the log tells it: every step is there, each after the one before.
+    // A missing step is looked for by itself: its position, npos, would pass for a late one.
+    void expectOrderedShutdown(const std::string &output)
+    {
+        size_t before = 0;
+        for (const char *step : {"UI Exit", "Exiting!", BYE})
+        {
+            const size_t at = output.find(step);
+            ASSERT_NE(at, std::string::npos) << "no \"" << step << "\" in:\n" << output;
+            EXPECT_GE(at, before) << "\"" << step << "\" came too early in:\n" << output;
+            before = at;
+        }
+    }
 } // namespace
 
 TEST(Program, ASignalEndsItThroughTheOrderedShutdown)
@@ -52,20 +66,27 @@
         // status; the bound here only catches a shutdown that drags on far beyond what load adds.
         EXPECT_LT(seconds, 20.0);
         RecordProperty(signal == SIGTERM ? "sigterm_exit_seconds" : "sigint_exit_seconds", std::to_string(seconds));
-        const size_t ui_exit = ui.output.find("UI Exit"), exiting = ui.output.find("Exiting!"), bye = ui.output.find(BYE);
-        EXPECT_NE(ui_exit, std::string::npos);
-        EXPECT_LT(ui_exit, exiting);
-        EXPECT_LT(exiting, bye);
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        expectOrderedShutdown(ui.output);
     }
 }
 
 TEST(Program, ClosingTheWindowEndsItThroughTheOrderedShutdown)
 {
-    Program ui({"-v"});
-    ASSERT_TRUE(ui.waitForOutput(RUNNING)) << ui.output;
-    ASSERT_TRUE(test_ui::closeWindowOf(ui.pid()));
-    EXPECT_EQ(ui.waitForExit(), 0) << ui.output;
-    EXPECT_NE(ui.output.find(BYE), std::string::npos);
+    for (bool fallback : {false, true})
+    {
+        SCOPED_TRACE(fallback ? "the window of the OpenGL 2.1 fallback" : "the window it opens by default");
+        std::map<std::string, std::string> env;
+        if (fallback)
+            env["MESA_GL_VERSION_OVERRIDE"] = "2.1";
+        Program ui({"-v"}, env);
+        ASSERT_TRUE(ui.waitForOutput(RUNNING)) << ui.output;
+        if (fallback)
+            EXPECT_NE(ui.output.find("Starting with OpenGL 2.1"), std::string::npos) << ui.output;
+        ASSERT_TRUE(test_ui::closeWindowOf(ui.pid()));
+        EXPECT_EQ(ui.waitForExit(), 0) << ui.output;
+        expectOrderedShutdown(ui.output);
+    }
 }
 
 TEST(Program, WithoutADisplayItSaysSoAndFails)
